Each screensaver knob (delay, objects, fps) is spelled out separately in three places: where it becomes a run option, where it is loaded from the registry and where it is saved. The registry value names are typed twice, and a comment has to warn that a change on one side must be repeated on the other. A slip would compile and silently lose a setting. I want each knob's value name, option and accepted range stated once in this file, with all three places following it. Run options, stored values, limits and defaults must stay exactly as they are.

Three functions handle the knobs here, and each has its own list of them. addKnobs writes "--delay", "--objects" and "--fps" into the run options, loadKnobs reads "Delay", "Objects" and "Fps" from the registry, and saveKnobs writes the same three names back. Nothing ties the lists together except the comment at the top, which says that a change on one side has to be made on the other.

That comment describes the real weakness. The value names are string literals, so the compiler cannot notice when the two sides drift apart. If "Objects" were renamed in saveKnobs only, saving would still succeed. loadKnobs would then find no value under the old name, or a stale one, and the user's choice would be lost without any message.

Adding a knob has the same cost. It needs a field in SaverKnobs, a line in addKnobs, a read with its range check in loadKnobs and one more write in the && chain of saveKnobs. If any one of those three functions is forgotten, the knob half works, and that is hard to see from the dialog.

I therefore want one table, kKnobs, with a row for each knob, and all three functions looping over it. A row holds the registry value name, the option, whether that option is a flag, the lowest and highest stored number that loading accepts, and two small functions that read and set the field in SaverKnobs. A name or limit can then only be changed for every user of it at once.

A smaller step would be named constants for the three value names. That removes the typing risk between loading and saving, but the three lists remain, and a forgotten knob is still possible. Since the options and the ranges belong to the same knobs, I prefer to bring all of it together.

Pointers to members would be the other way to reach the fields, but delay is unsigned, objects is an int and fps is a bool. That would need a variant or a template for each row. Captureless lambdas convert to plain function pointers, work in a constexpr array and keep each conversion next to the knob it belongs to. The header already relies on C++20 with its defaulted operator==, so designated initialisers are available and make the rows readable.

The getter's return type needs some care. Today std::to_string is called on an unsigned delay and on an int objects. If the getter returned a DWORD, an objects value of -1 would be printed as 4294967295 instead of -1. Such a value is probably never passed, but there is no reason to change the text. A long long holds every unsigned and every int value, so the decimal text comes out the same, and saving still casts to DWORD as it does now.

For the run options, the order matters, because the result is a vector of words and the test program compares it as a whole. The rows therefore stand in the order delay, objects, fps. With delay 40, objects 12 and fps true, the present addKnobs appends "--delay", "40", "--objects", "12", "--fps". The loop appends the same five words. With fps false, the getter returns 0, the row is marked as a flag, and the loop skips it, so the list ends after "12" in both versions.

The flag test must apply to flags only. A delay of 0 is a valid setting and must still produce "--delay", "0". That is why the loop skips a row only when knob.flag is set and the number is 0, and not for every zero.

Loading keeps its bounds. Delay is accepted from 0 up to kMostDelay, so 1000 is taken and 1001 leaves the default. Objects is accepted from 1 up to kObjectSlots, which is 29, so a stored 29 is taken, while 0 and 30 are ignored. Fps accepts any DWORD today, with 0 meaning off and everything else meaning on. Its row therefore runs from 0 to MAXDWORD, and a stored 2 still turns the figure on.

The range check has to stay on the DWORD, before the setter casts it. A stored 0xFFFFFFFF for Objects is larger than 29 as a DWORD and is refused. If it were cast to int first, it would be -1, and only the lower bound would stop it. I keep the existing comment about this beside the comparison, because the reason for the order is not obvious there. A read that fails, whether the value is missing or has another type, simply moves on to the next row, and the knob keeps its default.

Saving today stops at the first write that fails, because && short-circuits, and returns false after closing the key. std::all_of over the table with the existing write lambda does the same: it goes through the rows from the front and stops at the first false. Values already written stay written, as they do now. The lambda takes a row instead of a name and a number, and the result still goes into ok before RegCloseKey. This needs the algorithm and iterator headers.

The comment at the top has to change too, since its warning about two sides would no longer be true. It should say instead that the names, options and limits stand in kKnobs and that the values are DWORDs under the key. Nothing changes for callers: the signatures, the key, the value names and the stored type remain, so settings that users have already saved are read as before.

A test should pin down what the table could get wrong. The option list for /s with fps on and with fps off covers the order and the flag rule, and a delay of 0 covers the case where a number must not be skipped. A save followed by a load with every knob off its default shows that each row's getter and setter refer to the same field. Stored values at the edges, 1000 and 1001 for Delay and 0, 1, 29 and 30 for Objects, would fix the ranges.

@@ -1,8 +1,10 @@
 // The screensaver's command line and its knobs in the registry.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "app/screensaver_windows.h"
 #include "scene/state.h"
@@ -14,12 +16,52 @@
 // Turns the words a screensaver is started with into a SaverCommand, and moves three knobs between
 // SaverKnobs and the registry. The caller loads the knobs first and hands them to the reader,
 // which appends them to the run options of /s, /p and /l; words that begin with "--" go through
-// without them. Loading and saving share this key, the value names and the DWORD type, so a change
-// on one side has to be made on the other.
+// without them. The value names, the options and the limits of the knobs stand in one table,
+// kKnobs, which the reader, loading and saving all go through, so a change to one of them is made
+// there, once. Every value is a DWORD under this key.
 constexpr const char* kKey = "Software\\demo3d";
 // A stored delay of 1000 is taken; 1001 is ignored and the default stays. The settings dialog has
 // a limit of its own with the same value.
 constexpr unsigned kMostDelay = 1000;
+
+// One knob: its value in the registry, its option for a run, and its field in SaverKnobs.
+struct Knob {
+    const char* valueName;
+    const char* option;
+    bool flag;  // the option stands alone, and only for a number other than 0
+    // The stored numbers that loading takes, both ends included.
+    DWORD least;
+    DWORD most;
+    // Wide enough for any unsigned and any int, so the option's text is that of the field.
+    long long (*get)(const SaverKnobs& knobs);
+    void (*set)(SaverKnobs& knobs, DWORD number);
+};
+
+// In the order of the run options.
+constexpr Knob kKnobs[] = {
+    {.valueName = "Delay",
+     .option = "--delay",
+     .flag = false,
+     .least = 0,
+     .most = kMostDelay,
+     .get = [](const SaverKnobs& knobs) -> long long { return knobs.delay; },
+     .set = [](SaverKnobs& knobs, DWORD number) { knobs.delay = number; }},
+    {.valueName = "Objects",
+     .option = "--objects",
+     .flag = false,
+     .least = 1,
+     .most = kObjectSlots,
+     .get = [](const SaverKnobs& knobs) -> long long { return knobs.objects; },
+     .set = [](SaverKnobs& knobs, DWORD number) { knobs.objects = static_cast<int>(number); }},
+    // Any number is taken: 0 is off, the others are on.
+    {.valueName = "Fps",
+     .option = "--fps",
+     .flag = true,
+     .least = 0,
+     .most = MAXDWORD,
+     .get = [](const SaverKnobs& knobs) -> long long { return knobs.fps ? 1 : 0; },
+     .set = [](SaverKnobs& knobs, DWORD number) { knobs.fps = number != 0; }},
+};
 
 // A window handle as Windows writes it on a screensaver's command line: decimal.
 bool parseHandle(const std::string& text, unsigned long& handle) {
@@ -33,8 +75,12 @@
 }
 
 void addKnobs(std::vector<std::string>& options, const SaverKnobs& knobs) {
-    options.insert(options.end(), {"--delay", std::to_string(knobs.delay), "--objects", std::to_string(knobs.objects)});
-    if (knobs.fps) options.emplace_back("--fps");
+    for (const Knob& knob : kKnobs) {
+        const long long number = knob.get(knobs);
+        if (knob.flag && number == 0) continue;
+        options.emplace_back(knob.option);
+        if (!knob.flag) options.push_back(std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -102,19 +148,18 @@
 
 SaverKnobs loadKnobs() {
     SaverKnobs knobs;
-    auto read = [](const char* name, DWORD& value) {
-        DWORD size = sizeof value;
+    for (const Knob& knob : kKnobs) {
+        DWORD number = 0;
+        DWORD size = sizeof number;
         // Fails for a value of another type than DWORD as well as for a missing one; the knob then
         // keeps its default.
-        return RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
-    };
-    DWORD value = 0;
-    if (read("Delay", value) && value <= kMostDelay) knobs.delay = value;
-    // Compared as a DWORD before the cast, so a huge value can't turn into a negative count.
-    if (read("Objects", value) && value >= 1 && value <= static_cast<DWORD>(kObjectSlots)) {
-        knobs.objects = static_cast<int>(value);
+        if (RegGetValueA(HKEY_CURRENT_USER, kKey, knob.valueName, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        // Compared as a DWORD before set casts it, so a huge value can't turn into a negative count.
+        if (number >= knob.least && number <= knob.most) knob.set(knobs, number);
     }
-    if (read("Fps", value)) knobs.fps = value != 0;
     return knobs;
 }
 
@@ -124,12 +169,14 @@
         ERROR_SUCCESS) {
         return false;
     }
-    auto write = [&](const char* name, DWORD value) {
-        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+    auto write = [&](const Knob& knob) {
+        const DWORD number = static_cast<DWORD>(knob.get(knobs));
+        return RegSetValueExA(key, knob.valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) ==
                ERROR_SUCCESS;
     };
-    const bool ok = write("Delay", knobs.delay) && write("Objects", static_cast<DWORD>(knobs.objects)) &&
-                    write("Fps", knobs.fps ? 1 : 0);
+    // Stops at the first value that can't be written.
+    const bool ok = std::all_of(std::begin(kKnobs), std::end(kKnobs), write);
     RegCloseKey(key);
     return ok;
 }
